The wrap test for reliable delivery checks which messages arrive once stream offsets pass 2^32, but not the offsets in the packets. Both ends run the same code, so a shared mistake could go unnoticed. Pin the acknowledgement and stream base bytes across the wrap.

After its message loop, the wrap test compares logA and logB with sent and checks that masterA and masterB are still LINK_OPEN. Both ends are SlaveReliableDelivery pairs, so a mistake that writes and reads an offset in the same wrong way cancels out. The messages still arrive, and the packet format is not checked at that point.

I want literal packet bytes on both sides of the wrap. PairFixture suits this, because the test speaks for the peer and build can pass a first offset on to create. Starting at 0xFFFFFFFA with a 16-byte ring puts the wrap inside one message. "0123456789" takes 11 stream bytes with its length, so it ends at offset 5. An acknowledgement of 00000002 covers the length byte and seven digits, and the next packet must carry stream base 00000002, n of 07 and "789". A calculation that compares offsets as plain unsigned numbers would treat 2 as lying before 0xFFFFFFFA.

The receiving direction needs the same care. A first message "abc" moves the acknowledgement to FFFFFFFE. The peer then repeats it, followed by "def", in a stream that crosses zero. Only "def" is new, and the acknowledgement becomes 00000002. The log pins that order, including the empty master payloads. I leave out acknowledgements older than the current base, since how those are treated still has to be checked in the implementation.

In the two-ended test, one more masterA send gives an exact total. The twenty messages take 210 stream bytes with their lengths: ten of 10 bytes and ten of 11. Counted from 0xFFFFFFF0, they end at 0xC2. By then both streams are acknowledged, so the packet must be 000000C2 followed by a zero byte. Today a wrong value there shows up only if it upsets delivery or closes a link. A Recorder on endB, registered after the loop, sees just that one packet. The existing checks stay as they are, and delivery itself does not change.

@@ -154,6 +154,21 @@
   peer(hex("00000000 00"));  // exactly the header: an empty payload
   EXPECT_EQ(log, (std::vector<std::string>{"sA", "sB", "m1", "m2", "sCDE", "m3", "m"}));
   EXPECT_EQ(sendMaster("")[3], 8);  // acknowledges all 8 stream bytes
+}
+
+TEST_F(PairFixture, OffsetsOnTheWireWrapInsideAMessage) {
+  build(16, 0xFFFFFFFAu);
+  queue(text("0123456789"));  // 11 bytes with the length: they end at offset 5
+  EXPECT_EQ(sendMaster(""), hex("FFFFFFFA 0F FFFFFFFA 0A") + text("0123456789"));
+  peer(hex("00000002 00"));  // the length and seven digits
+  EXPECT_EQ(sendMaster(""), hex("FFFFFFFA 07 00000002") + text("789"));
+  peer(hex("00000005 08 FFFFFFFA 03") + text("abc"));
+  EXPECT_EQ(sendMaster(""), hex("FFFFFFFE 00"));
+  // The same message again, then a new one that crosses offset 0.
+  peer(hex("00000005 0C FFFFFFFA 03") + text("abc") + hex("03") + text("def"));
+  EXPECT_EQ(sendMaster(""), hex("00000002 00"));
+  EXPECT_EQ(log, (std::vector<std::string>{"m", "sabc", "m", "sdef", "m"}));
+  EXPECT_EQ(master->getState(), LINK_OPEN);
 }
 
 TEST_F(PairFixture, EitherLinkClosesBoth) {
@@ -236,6 +251,13 @@
   EXPECT_EQ(masterA->getState(), LINK_OPEN);
   EXPECT_EQ(masterB->getState(), LINK_OPEN);
 
+  // 210 stream bytes from kFirst end at 0xC2, and nothing is unacknowledged.
+  nettest::Recorder wire;
+  endB->addPacketsProcessor(&wire);
+  masterA->send("", 0);
+  ASSERT_EQ(wire.packets.size(), 1u);
+  EXPECT_EQ(wire.packets[0], hex("000000C2 00"));
+
   // Past the wrap an acknowledgement "below" the start is one of bytes never sent.
   testing_output::LogCapture capture("net");
   const Bytes beyond = hex("00001000 00");
